parse_kernel reads the whole kernel text twice: once to validate and count, and again to fill the matrix. The second walk has its own handling of commas and semicolons, which has to stay in step with the first. The check for rows of different length, with its message, is also written out twice. Please simplify this so that each number is read once and the row-length rule is stated in one place. Accepted kernels, returned values, error texts and the order in which defects are detected must stay exactly as they are.

parse_kernel currently walks the text two times. The first loop calls read_number and discards its result, because it only validates the separators and counts rows and columns. The second loop starts a fresh Cursor called fill, calls read_number again for the same numbers, and stores them. For "1,2,3;4,5,6;7,8,9" that means eighteen number reads for nine numbers.

The wasted work matters less than the second copy of the grammar. The fill loop treats a comma as "next column" and any other symbol as "next row", which is only safe because the first loop has already refused everything except commas and semicolons. That dependency is not written down anywhere. If somebody adds a separator to the first loop and forgets the second, the new symbol silently starts a new row there, and the strict writable operator() of Matrix probably raises an unrelated bounds error.

The first loop has a duplication of its own. A row can end at a semicolon or at the end of the text, and the two cases are handled separately: the comparison of col with n_col and the "Different length of rows." error appear once inside the semicolon branch and once after the loop. The assignment of n_col for the first row is doubled in the same way. The first_row flag holds nothing that n_row does not already say, since n_row is 1 exactly while the first row is being read.

The direct cure is to keep the numbers when they are first read. I collect them in a std::vector<double> in reading order, which is row order, and build the matrix from that once the size is known. Writing straight into a Matrix during the first pass is not an option, because its constructor needs both sides up front and the row count is only known at the end of the text. Counting separators beforehand would just be another pass with its own idea of the grammar.

For the separators I add a small accept method to Cursor, which consumes a given symbol if the rest begins with it and returns whether it did. The test for a non-empty rest, the comparison with front() and the increment of pos are currently spelled out together for the comma, the semicolon, the leading minus and the spaces. With accept, the optional minus in read_number becomes a plain call whose result is ignored, and skip_spaces becomes a loop over accept(' ').

The order of the checks needs care, because callers see the first defect found. Today a comma is handled first, then a semicolon with its length check, then any other symbol as "Unexpected symbol", and the end of the text last. If I merge the two row endings, the unexpected-symbol test has to run before the shared length check. For "1,2;3x" the present code stops at x with the unexpected-symbol text, although that row is also too short. Checking the length first would change the message, so the new loop refuses anything other than a semicolon or the end before it compares lengths.

Take "1,2,3;4,5" as a case that must keep failing. At the semicolon the present code sets n_col to 3, clears first_row and resets col to 1; after the 5 it leaves the loop with col at 2 and throws from the check below. In the new loop the first row sets n_col to 3 while n_row is 1. After the 5, accept(',') returns false and the rest is empty, so the shared check compares 2 with 3 and throws the same text. A trailing semicolon, as in "1;", still goes back to read_number with nothing left, where the failed extraction raises the "Bad string" error.

In the valid nine-number example, values ends up with nine elements and n_row and n_col are both 3. The nested loops then copy them in order, so values[5], which is 6, lands in kernel(1, 2), the same cell as today. The zero fill before the second pass can go: every row has passed the comparison with n_col, so the vector holds exactly n_row times n_col numbers and each cell is written. The odd-sides check stays before the Matrix is constructed, so "1,2" is still refused without building one.

The cost is a temporary buffer of one double per number, plus whatever the vector reserves as it grows. Even for a kernel with 20001 columns, a size the tests already use, that is modest, and it replaces a complete second round of stream extractions. The signature does not change, so the command line, the Python module and the fuzz target need no adjustment.

Tests should pin down the parts this restructuring could disturb. A non-square kernel such as "1,2,3" catches swapped sides, and a 3 by 3 kernel with distinct values, including a negative one and some spaces around separators, catches a wrong copy order. For errors, I want "1,2;3x" to report the unexpected symbol, "1,2;3;x" to report the row length, and a short last row to be refused just like a short middle row.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "error.h"
 
@@ -29,8 +30,15 @@
         if (end < text.size()) ++end;
         return text.substr(pos, end - pos);
     }
+    // Consumes `symbol` if the rest begins with it; returns whether it did.
+    bool accept(char symbol) {
+        if (empty() || front() != symbol) return false;
+        ++pos;
+        return true;
+    }
     void skip_spaces() {
-        while (!empty() && front() == ' ') ++pos;
+        while (accept(' ')) {
+        }
     }
 };
 
@@ -43,7 +51,7 @@
     double value = 0.0;
     stream >> value;
     if (stream.fail()) throw Error("Invalid kernel input. Bad string: " + cursor.rest());
-    if (!cursor.empty() && cursor.front() == '-') ++cursor.pos;
+    cursor.accept('-');
     bool not_int = false;
     while (!cursor.empty() &&
            ((cursor.front() >= '0' && cursor.front() <= '9') || cursor.front() == '.')) {
@@ -62,54 +70,32 @@
 Matrix<double> parse_kernel(std::string input) {
     if (input.empty()) throw Error("Invalid kernel input (no kernel).");
 
-    // First pass: validate and count.
+    // Validate, count and collect the numbers in row order.
     int n_row = 1, n_col = 1, col = 1;
-    bool first_row = true;
+    std::vector<double> values;
     Cursor cursor{input};
     for (;;) {
-        read_number(cursor);
-        if (!cursor.empty() && cursor.front() == ',') {
+        values.push_back(read_number(cursor));
+        if (cursor.accept(',')) {
             ++col;
-            ++cursor.pos;
             continue;
         }
-        if (!cursor.empty() && cursor.front() == ';') {
-            if (!first_row && col != n_col)
-                throw Error("Invalid kernel input. Different length of rows.");
-            if (first_row) n_col = col;
-            first_row = false;
-            col = 1;
-            ++n_row;
-            ++cursor.pos;
-            continue;
-        }
-        if (!cursor.empty())
+        if (!cursor.empty() && cursor.front() != ';')
             throw Error(std::string("Invalid kernel input. Unexpected symbol. - ") +
                         cursor.front());
-        break;
+        // A row ends here, at a semicolon or at the end of the text; the first sets the width.
+        if (n_row == 1) n_col = col;
+        if (col != n_col) throw Error("Invalid kernel input. Different length of rows.");
+        if (!cursor.accept(';')) break;
+        col = 1;
+        ++n_row;
     }
-    if (!first_row && col != n_col) throw Error("Invalid kernel input. Different length of rows.");
-    if (first_row) n_col = col;
     if (n_row % 2 == 0 || n_col % 2 == 0)
         throw Error("Invalid kernel input. Size of both sides must be odd numbers.");
 
-    // Second pass: fill.
     Matrix<double> kernel(n_row, n_col);
+    std::size_t next = 0;
     for (int i = 0; i < n_row; ++i)
-        for (int j = 0; j < n_col; ++j) kernel(i, j) = 0.0;
-    Cursor fill{input};
-    int row = 0;
-    col = 0;
-    for (;;) {
-        kernel(row, col) = read_number(fill);
-        if (fill.empty()) break;
-        if (fill.front() == ',')
-            ++col;
-        else {
-            col = 0;
-            ++row;
-        }
-        ++fill.pos;
-    }
+        for (int j = 0; j < n_col; ++j) kernel(i, j) = values[next++];
     return kernel;
 }
